The onion skin test only looks at the first and last of its five frames, where neighbours exist on one side. Please also cover a current frame with two neighbours on both sides, checking that near frames are stronger than far ones, so that losing one side is caught.

The `cases` table has two rows, for current frames 1 and 5. Frame 1 has neighbours only after it and frame 5 only before it, so each render exercises one direction of the onion view. A regression that skips the earlier frames whenever later ones exist would still satisfy both rows. Scrubbing through the middle of a timeline is the ordinary use of onion skin, and that situation is untested.

The missing row is current frame 3, but `Case` cannot express it. `faint12` and `faint07` are single ints, while frame 3 should have frames 2 and 4 at 0.12 and frames 1 and 5 at 0.07. I could add two rows for frame 3, one per side, but each would describe half of one image and render it twice. Turning both fields into `std::vector<int>`, as `absent` already is, keeps one row per current frame and lets the checks loop over the frames.

For current frame 1, the present lines require green at frame 2 to be above 180, below 255 and below green at frame 3, which must itself be below 255. With `{2}` and `{3}` the loops make exactly the same comparisons, and the row for frame 5 keeps its checks in the same way. For current frame 3, the present table has no row, so nothing is checked. The new row tests frames 2 and 4 against the 180 and 255 limits, compares each of them with both frame 1 and frame 5, and requires those two to be tinted as well. Its `absent` list is empty, because all five frames are within reach.

Comparing a near frame with the far frame on the opposite side relies on both directions using the same strengths, which the existing comment on the two factors already states. The sampled shapes sit 100 apart, so the tints should not mix. I also stream the frame numbers into the new loop checks, since `SCOPED_TRACE` only names the current frame and a failure on one side should say which neighbour is wrong.

@@ -93,11 +93,15 @@
     captureStdout([&] { window->m_ToggleButtonOnion.set_active(true); });
     struct Case {
         unsigned int current;
-        int strong;           // the frame painted at full strength
-        int faint12, faint07; // the frames at 0.12 and 0.07 (one of each side)
+        int strong;                        // the frame painted at full strength
+        std::vector<int> faint12, faint07; // the frames at 0.12 and 0.07, on either side
         std::vector<int> absent;
     };
-    const Case cases[] = {{1, 1, 2, 3, {4, 5}}, {5, 5, 4, 3, {1, 2}}};
+    const Case cases[] = {
+        {1, 1, {2}, {3}, {4, 5}},
+        {3, 3, {2, 4}, {1, 5}, {}},
+        {5, 5, {4}, {3}, {1, 2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
         captureStdout([&] { window->m_TovuFramesetManager.setCurrentFrame(c.current); });
@@ -108,11 +112,17 @@
         EXPECT_EQ(image.rgb(px(100.0 * c.strong + 30), y), "255 0 0");
         // A faint red leaves much of the white background (the factor also
         // darkens the colour itself): the nearer frame is the stronger one.
-        EXPECT_GT(red(c.faint12), green(c.faint12));
-        EXPECT_LT(green(c.faint12), 255);
-        EXPECT_GT(green(c.faint12), 180);
-        EXPECT_LT(green(c.faint12), green(c.faint07));
-        EXPECT_LT(green(c.faint07), 255);
+        for (int near : c.faint12) {
+            EXPECT_GT(red(near), green(near)) << near;
+            EXPECT_LT(green(near), 255) << near;
+            EXPECT_GT(green(near), 180) << near;
+            for (int far : c.faint07) {
+                EXPECT_LT(green(near), green(far)) << near << " and " << far;
+            }
+        }
+        for (int far : c.faint07) {
+            EXPECT_LT(green(far), 255) << far;
+        }
         for (int frame : c.absent) {
             EXPECT_EQ(image.rgb(px(100.0 * frame + 30), y), "255 255 255") << frame;
         }
